The e-mail change tests follow a captcha only when its picture is readable and the user answers it, and no test has the server refuse the final bind. We need coverage for three more outcomes. When a captcha is shown but left empty, the user is told and no request goes out. When the server asks for a captcha without a usable picture, its message appears and the next attempt goes out plain. When a bind is refused, the dialog, the typed values and the stored address stay as they were. The captcha cases should run on both steps.

The captcha test opens one of the two dialogs depending on `checkStep`, scripts a 4001 answer carrying `kChallenge`, and follows the path where everything works. The picture is readable, the user types `x9`, and the second click is accepted. Apart from a changed address taking the captcha away on the bind step, this is the only story told about the captcha. A user who ignores the picture, or a server that asks for a captcha without sending a usable one, is not exercised there.

Both situations are ordinary. Pressing the request button again without reading the row that has just appeared is an easy mistake, and a damaged picture is a plausible bad answer. In both cases the wrong behaviour would be quiet: a wasted request, a countdown for a code that was never sent, or a button that stays busy. The final bind matters for a different reason. If a refusal were treated as a success, the client would show an address that the account does not have.

The obstacle to adding captcha cases is the set-up in `challengeAndAChangedAddress`. It declares four null pointers, and each branch fills them with comma expressions, scripts its own path and, on the bind step, types the address. Two more tests that run on both dialogs would copy that block twice. So I first move the choice of step into `openStep`, which returns a `CodeStep` holding the dialog, the request button, the captcha field, the bind dialog if there is one, the request path and the query expected without a captcha.

I consider writing the new cases for the bind dialog alone, since `openBind` makes that short. I decide against it because the two dialogs have separate `getCode` functions, so a mistake in one would not show up in a test of the other. The rows "check" and "bind" already exist as an idea in the captcha test, and `stepRows` lets more than one test use them. Another choice is a single table of every captcha outcome, but its body would be full of conditions. Separate functions with their own names say more when one of them fails.

The path is a `const char*` in `CodeStep`, because both `script` and `last` are given string literals in this file and a pointer of that type fits the same calls. The expected query is kept beside it. On the check step it is the bare key `email`, and on the bind step it is `email=new%40tellura.example`. The captcha test then builds its expectation from that value plus `&captchaToken=k1&captchaCode=x9`.

With concrete values, the present lines expect `email&captchaToken=k1&captchaCode=x9` on the check step. The new expression joins `email` and the suffix, which gives exactly that text. On the bind step the result is `email=new%40tellura.example&captchaToken=k1&captchaCode=x9`, again the same as today. The strength of that check is therefore unchanged, and only the way the text is spelled out differs.

For the untyped captcha I call `consume(kChallenge)` on the open dialog, as the tail of the captcha test already does, and wait for the height of 600. One click on the request button must then produce the toast `请输入图形验证码` and return the button to idle. The request count must be 0, and the picture must still be visible at height 600. The shared request sequence documents this rule: the captcha is validated before anything is sent, and a failed validation means no countdown. The count of 0 also relies on neither dialog sending a request while it opens, which the existing tests of both steps already depend on.

An unusable challenge comes in two forms, so this test has a second column. In one form the 4001 envelope has no data at all. In the other it carries `kDamagedChallenge`, whose uuid `k2` is fine but whose picture text `***` is not Base64. A challenge needs both a key and a picture that decodes, so neither form can be shown. The server's message `需要图形验证码` should therefore appear as a toast, in contrast to the readable challenge, which raises none.

That test also checks that the toast icon is not the success icon. I do not compare it with a failure icon by name, because I would be guessing the resource path. The captcha row has to stay hidden and the height has to be 540, so a half-read challenge cannot leave an empty row behind.

The second click in the same test is the part I care about most. The scripted answer is used up by the first request, which the captcha test already relies on when its second click reaches `counting`. The retry must count down, and its query must equal `plainQuery`. If the client had kept the key of the damaged challenge, the check step would send something like `email&captchaToken=k2` instead of `email`, and the comparison would fail.

The changed-address branch at the end of the captcha test has a similar gap. It checks that the captcha disappears and the height drops to 540 once `other@tellura.example` is typed, but not what the next request then contains. I add a direct `getCode` call and expect `email=other%40tellura.example`. The direct call is necessary because the button is still counting from the accepted request. I do not assert its result, because whether the test server accepts another request so soon is a separate question.

For the refused bind I read the e-mail address from the session record first and make sure that it differs from `kNewEmail`, since otherwise an unchanged value would prove nothing. After a scripted refusal the same dialog must still be shown, with the address and the code as typed and without the toast `新邮箱绑定成功`. Both the session record and the user info read back from the server must equal the earlier address. The server half holds because the scripted answer stands in for the real change.

I then script a success and bind again, expecting the body to carry `u1` as its `unbindCode`. This shows that a refusal does not use up the code from the first step, so the user need not start over. I leave out how the refusal is worded on screen: it is probably a toast, as on the check step, but that still has to be checked in the dialog before a test fixes it.

None of this needs a change outside the tests. The captcha test keeps its local names `dialog`, `request`, `captcha` and `bind`, so the assertions in its middle read as before. The risk to watch is order: `openStep` types the address before a challenge is shown, because typing a different address afterwards takes the captcha away. Each new test keeps to that order.

@@ -5,7 +5,8 @@
  * test opens a dialog on the shared container and waits until the harness reports it settled. It
  * then types into the dialog's named child widgets and runs the dialog's async steps with runTask.
  * Finally it compares the recorded requests, toasts, notices, dialog heights and the session
- * record. init resets the harness and signs in before every test function.
+ * record. init resets the harness and signs in before every test function. What the code requests of
+ * both dialogs have in common is tested once on each step.
  */
 #include "screen/account/bind_email_dialog.h"
 #include "screen/account/check_email_dialog.h"
@@ -34,6 +35,8 @@
 // Challenge payload sent back with code 4001 in the captcha test; its uuid k1 reappears as
 // captchaToken=k1 in the retried code request.
 const standin::Json kChallenge{{"uuid", "k1"}, {"img", "data:image/png;base64,aGVsbG8="}};
+// A challenge whose picture is no Base64, so that it cannot be shown.
+const standin::Json kDamagedChallenge{{"uuid", "k2"}, {"img", "data:image/png;base64,***"}};
 
 }  // namespace
 
@@ -55,6 +58,40 @@
     BindEmailDialog* openBind(const QString& unbindCode) {
         BindEmailDialog::open(*h_.container, unbindCode);
         return h_.settled<BindEmailDialog>();
+    }
+
+    // One step as the tests of its code request use it.
+    struct CodeStep {
+        CodeDialogBox* dialog;
+        LumoCodeRequestButton* request;
+        SmsCaptchaField* captcha;
+        BindEmailDialog* bind;   // null on the check step
+        const char* codePath;    // where the step asks for its code
+        const char* plainQuery;  // the query of a code request without a captcha
+    };
+    // Opens the check step, or the bind step with the new address already typed, so that either one is
+    // ready to ask for a code.
+    CodeStep openStep(bool checkStep) {
+        CodeDialogBox* dialog = nullptr;
+        BindEmailDialog* bind = nullptr;
+        if (checkStep) {
+            dialog = openCheck();
+        } else {
+            dialog = bind = openBind(u"u1"_s);
+            type(child<LumoTextField>(bind, u"emailField"_s), kNewEmail);
+        }
+        return {dialog,
+                child<CodeLumoTextField>(dialog, u"codeField"_s)->requestButton(),
+                child<SmsCaptchaField>(dialog, u"captchaField"_s),
+                bind,
+                checkStep ? "/api/email/unbind/codeV1" : "/api/email/binding/codeV1",
+                checkStep ? "email" : "email=new%40tellura.example"};
+    }
+    // The rows of a test that runs once on each step.
+    static void stepRows() {
+        QTest::addColumn<bool>("checkStep");
+        QTest::newRow("check") << true;
+        QTest::newRow("bind") << false;
     }
 
   private Q_SLOTS:
@@ -171,6 +208,31 @@
         QCOMPARE(child<CodeLumoTextField>(check, u"codeField"_s)->text(), u"000000"_s);
     }
 
+    // A refused bind leaves the dialog open with what was typed and the old address in the session
+    // record and on the server; the next try still carries the unbind code.
+    void refusedBindKeepsTheDialog() {
+        const std::optional<QString> emailBefore = h_.session().state().data->email;
+        QVERIFY(emailBefore != std::optional(kNewEmail));
+        BindEmailDialog* bind = openBind(u"u1"_s);
+        type(child<LumoTextField>(bind, u"emailField"_s), kNewEmail);
+        type(child<CodeLumoTextField>(bind, u"codeField"_s), kCode);
+        h_.server.script("/api/user/email/binding", ScriptedAnswer::envelope(4001, "验证码错误"));
+        runTask(bind->bind());
+        QVERIFY(h_.shown<BindEmailDialog>() == bind);
+        QCOMPARE(child<LumoTextField>(bind, u"emailField"_s)->text(), kNewEmail);
+        QCOMPARE(child<CodeLumoTextField>(bind, u"codeField"_s)->text(), kCode);
+        QVERIFY(!h_.toasts().contains(u"新邮箱绑定成功"_s));
+        QCOMPARE(h_.session().state().data->email, emailBefore);
+        const UserInfoResponse user = runTask(user_module::userInfo());
+        QCOMPARE(user.data->email, emailBefore);
+
+        h_.server.script("/api/user/email/binding", ScriptedAnswer::envelope(200, "操作成功"));
+        h_.server.recorder().clear();
+        runTask(bind->bind());
+        QCOMPARE(h_.server.recorder().last("/api/user/email/binding")->body,
+                 R"({"code":"123456","email":"new@tellura.example","unbindCode":"u1"})");
+    }
+
     // An invalid address is flagged on the field; pressing the request button shows an error
     // notice and returns the button to idle without any request reaching the server.
     void invalidAddressAsksForNothing() {
@@ -187,33 +249,15 @@
     }
 
     // A challenge makes the dialog taller with no countdown; another address takes the captcha away again.
-    void challengeAndAChangedAddress_data() {
-        // Runs the captcha test once for each step: the check step needs no address, the bind step
-        // types one before asking.
-        QTest::addColumn<bool>("checkStep");
-        QTest::newRow("check") << true;
-        QTest::newRow("bind") << false;
-    }
+    void challengeAndAChangedAddress_data() { stepRows(); }
     void challengeAndAChangedAddress() {
         QFETCH(bool, checkStep);
-        LumoDialogBox* dialog = nullptr;
-        LumoCodeRequestButton* request = nullptr;
-        SmsCaptchaField* captcha = nullptr;
-        BindEmailDialog* bind = nullptr;
-        if (checkStep) {
-            auto* check = openCheck();
-            dialog = check, request = child<CodeLumoTextField>(check, u"codeField"_s)->requestButton(),
-            captcha = child<SmsCaptchaField>(check, u"captchaField"_s);
-            h_.server.script("/api/email/unbind/codeV1",
-                             ScriptedAnswer::envelope(4001, "需要图形验证码", kChallenge));
-        } else {
-            bind = openBind(u"u1"_s);
-            dialog = bind, request = child<CodeLumoTextField>(bind, u"codeField"_s)->requestButton(),
-            captcha = child<SmsCaptchaField>(bind, u"captchaField"_s);
-            type(child<LumoTextField>(bind, u"emailField"_s), kNewEmail);
-            h_.server.script("/api/email/binding/codeV1",
-                             ScriptedAnswer::envelope(4001, "需要图形验证码", kChallenge));
-        }
+        const CodeStep step = openStep(checkStep);
+        LumoDialogBox* dialog = step.dialog;
+        LumoCodeRequestButton* request = step.request;
+        SmsCaptchaField* captcha = step.captcha;
+        BindEmailDialog* bind = step.bind;
+        h_.server.script(step.codePath, ScriptedAnswer::envelope(4001, "需要图形验证码", kChallenge));
         // Base height is 540; a visible captcha raises it to 600.
         QTRY_COMPARE(dialog->height(), 540);
         // The first click gets the 4001 challenge: the captcha shows, the button returns to idle
@@ -229,10 +273,8 @@
         type(child<NormalLumoTextField>(captcha, u"smsCaptchaInput"_s), u"x9"_s);
         QTest::mouseClick(request, Qt::LeftButton);
         QTRY_COMPARE(request->state(), LumoCodeRequestButton::State::counting);
-        const std::string path = checkStep ? "/api/email/unbind/codeV1" : "/api/email/binding/codeV1";
-        const std::string query = h_.server.recorder().last(path)->rawQuery;
-        QCOMPARE(query, checkStep ? "email&captchaToken=k1&captchaCode=x9"
-                                  : "email=new%40tellura.example&captchaToken=k1&captchaCode=x9");
+        const std::string query = h_.server.recorder().last(step.codePath)->rawQuery;
+        QCOMPARE(query, std::string(step.plainQuery) + "&captchaToken=k1&captchaCode=x9");
         QTRY_COMPARE(dialog->height(), 540);
 
         if (bind) {
@@ -243,7 +285,54 @@
             type(child<LumoTextField>(bind, u"emailField"_s), u"other@tellura.example"_s);
             QVERIFY(!captcha->isVisible());
             QTRY_COMPARE(dialog->height(), 540);
+            // The button still counts, so the step is run directly: nothing of the captcha is sent.
+            runTask(bind->getCode());
+            QCOMPARE(h_.server.recorder().last(step.codePath)->rawQuery, "email=other%40tellura.example");
         }
+    }
+
+    // A captcha that is shown but not typed: a toast asks for it, no request is sent and the picture stays.
+    void untypedCaptchaAsksForNothing_data() { stepRows(); }
+    void untypedCaptchaAsksForNothing() {
+        QFETCH(bool, checkStep);
+        const CodeStep step = openStep(checkStep);
+        QVERIFY(step.dialog->captcha_->consume(kChallenge));
+        QTRY_COMPARE(step.dialog->height(), 600);
+        QTest::mouseClick(step.request, Qt::LeftButton);
+        QTRY_COMPARE(h_.toasts(), QStringList{u"请输入图形验证码"_s});
+        QTRY_COMPARE(step.request->state(), LumoCodeRequestButton::State::idle);
+        QCOMPARE(h_.requestCount(), 0u);
+        QVERIFY(step.captcha->isVisible());
+        QCOMPARE(step.dialog->height(), 600);
+    }
+
+    // Code 4001 without a challenge that can be shown: the server's message appears instead of a captcha.
+    void unusableChallengeShowsTheMessage_data() {
+        QTest::addColumn<bool>("checkStep");
+        QTest::addColumn<bool>("damagedPicture");
+        QTest::newRow("check, no challenge") << true << false;
+        QTest::newRow("check, damaged picture") << true << true;
+        QTest::newRow("bind, no challenge") << false << false;
+        QTest::newRow("bind, damaged picture") << false << true;
+    }
+    void unusableChallengeShowsTheMessage() {
+        QFETCH(bool, checkStep);
+        QFETCH(bool, damagedPicture);
+        const CodeStep step = openStep(checkStep);
+        h_.server.script(step.codePath,
+                         damagedPicture ? ScriptedAnswer::envelope(4001, "需要图形验证码", kDamagedChallenge)
+                                        : ScriptedAnswer::envelope(4001, "需要图形验证码"));
+        QTest::mouseClick(step.request, Qt::LeftButton);
+        QTRY_COMPARE(h_.toasts(), QStringList{u"需要图形验证码"_s});
+        QVERIFY(h_.toastIcon() != u":/icons/toast_success.svg"_s);
+        QTRY_COMPARE(step.request->state(), LumoCodeRequestButton::State::idle);
+        QVERIFY(!step.captcha->isVisible());
+        QTRY_COMPARE(step.dialog->height(), 540);
+
+        // Nothing of the unusable challenge is kept: the next click sends a plain request.
+        QTest::mouseClick(step.request, Qt::LeftButton);
+        QTRY_COMPARE(step.request->state(), LumoCodeRequestButton::State::counting);
+        QCOMPARE(h_.server.recorder().last(step.codePath)->rawQuery, step.plainQuery);
     }
 };
 
